Send puts the whole text into a single chat message, however long it is. XMPP lets a server refuse a stanza over its size limit, so a long text can get lost or end the stream. A text too long for the stanza size that every server must accept should go out as several messages, in order, which give the original text when joined. Size should count as sent, with XML escaping. Cuts should keep UTF-8 characters whole and prefer a blank or line break. The peer's chat then reports several messages, each preceded by the composing state. Shorter and empty texts must go out as today.

Send ends by raising the displayed and composing events, setting the composing state and calling entry.session->send with the text, or with an empty string for a null pointer. Nothing between the text parameter and that call looks at the length. A text of fifty characters and a text of fifty thousand both become the body of one message stanza.

That is a problem because of the protocol. RFC 6120 allows a server to set a maximum stanza size and to answer a larger stanza with an error or by closing the stream. The same section says that this maximum may not be smaller than 10000 bytes. So a stanza of up to 10000 bytes is safe on any conforming server, and beyond that the result depends on how the server is configured. The caller gets no hint either, since Send returns nothing and SendChatMessage is documented to return 1 once it has handed over the text.

The remedy I want is to cut a long text into parts and send each part as an ordinary message on the same session. Refusing or truncating the text would be simpler, but the first needs a way to report the refusal, which Send does not have, and the second loses what the player wrote. Cutting keeps the signature and loses no byte.

The limit applies to the stanza, not to the body, so I need a budget for everything else in it: the addresses, the subject, the thread and the elements that the two filters add. I reserve 2000 bytes of the 10000 for this, which leaves 8000 for the body. The filter elements are short fixed pieces of XML, so this is probably generous, but being generous only means that a cut comes a little earlier. MakeEntry is where someone would add another filter, so a comment there should point at the reserve.

The body also has to be counted in the form in which it is sent. gloox writes the five XML special characters as entities, so an ampersand takes five bytes, an angle bracket four and either quote six. If I compared the plain length with the limit, a text full of quotes would pass the check and still be up to six times as large in the stanza. SentSize therefore gives the size for each byte, and FindPartEnd adds those sizes up.

The cut must not fall inside a UTF-8 character, because both halves would then be invalid text. NextCharacter moves from one character to the next by skipping continuation bytes, and FindPartEnd only considers the positions it returns. I cap one step at four bytes, the longest UTF-8 character. Without the cap, malformed input with a long run of continuation bytes would count as one huge character that fits into no part, and the split would stop advancing.

A cut in the middle of a word is legal but ugly, so FindPartEnd remembers the position just after the last blank or newline and prefers to cut there. It remembers such a position only once the part is at least half full. Otherwise a text such as "Hi " followed by nine thousand letters would send "Hi " as a message of its own. The blank stays at the end of its part instead of being dropped, so joining the parts always gives back the exact text.

Take 9000 letters without a blank. Under the present code one message carries all 9000 bytes, and its markup comes on top of that. Under the new code the first 8000 letters fit, the next one would bring the sum to 8001, and so the parts have 8000 and 1000 letters. If the character at index 7000 is a blank instead, the first part ends just after it, and the parts have 7001 and 1999 characters.

Now take 3000 ampersands. The text is only 3000 bytes long, so a check on the plain length would let it through, yet it takes 15000 bytes in the stanza. The new code puts 1600 ampersands into the first message, which is exactly 8000 bytes as sent, and the other 1400 into the second.

An empty text needs care. Today a null or empty text still leads to a send call with an empty body, and a plain loop that runs while text is left would send nothing. SplitText is therefore a do-while loop that always yields at least one part. A short or empty text then produces the same sequence as now: both events, the composing state, one message with kSubject.

For a long text I raise the two events once and set the composing state before each part. The displayed event answers the peer's last message, and that does not change between parts. The chat state does change, because the state filter marks a message with a body as active. Setting it to composing again tells the peer that more is coming, and it probably costs one small extra stanza per part.

On the receiving side, OrvaltChatMessageHandler passes each message with a body to OnChatMessageArrived, so a long text now arrives as several calls. I considered joining the parts there, but nothing in a message says that it is a part. A marker would change what other XMPP clients see. Separate messages are what every client can already show, so I leave the delivery as it is and say so in a comment.

Sending several messages adds one new situation: the connection can break after some parts have gone out, and the peer then has only the beginning of the text. That is still better than a stanza the server may refuse as a whole. The header's description of Send as one body remains exact for texts that fit into one part. The helpers can stay local to this source file, because no caller needs them.

A test should send a text over the limit from one client to another and check that the received texts, joined in order, equal the original, and that more than one arrived. I would pin the boundary with 8000 and 8001 plain letters, which give one and two messages. Further cases are the 3000 ampersands, a text of two-byte characters behind a single ASCII letter, where the first part has to end at 7999 bytes, and a blank at index 7000. An empty text should still lead to exactly one send.

@@ -5,6 +5,9 @@
  * texts then go from the session to OrvaltChatMessageHandler and on to the chat, while events and
  * chat states are only logged. Dispose must run before an entry is dropped or overwritten, because
  * the session still points at the handlers the entry owns.
+ *
+ * Send cuts a text that is too long for one message into parts. Each part travels as an ordinary
+ * message of the same session, and the parts joined in order give the text again.
  */
 #include "lib/Orvalt/src/Online/Chat/OrvaltChatSessionHandler.h"
 
@@ -17,6 +20,10 @@
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 using orvalt_chat::Lowered;
@@ -46,6 +53,8 @@
     // the sender is reduced to the bare address.
     std::string from = msg.from().bare();
     std::string text = body;
+    // The parts of a long text are reported one by one. Nothing in a message says that it is a
+    // part, so they cannot be joined here.
     m_pChat->OnChatMessageArrived(&from[0], &text[0]);
 }
 
@@ -85,7 +94,8 @@
     entry.stateHandler = std::make_unique<OrvaltChatStateHandler>(m_pChat);
     session->registerMessageHandler(entry.messageHandler.get());
     // The event filter asks for the offline, delivered, displayed and composing
-    // events on every message it decorates.
+    // events on every message it decorates. The elements that the filters add to a message have to
+    // fit into kMarkupBytes, so a further filter may need a larger reserve there.
     entry.eventFilter = new gloox::MessageEventFilter(session);
     entry.eventFilter->registerMessageEventHandler(entry.eventHandler.get());
     entry.stateFilter = new gloox::ChatStateFilter(session);
@@ -105,6 +115,88 @@
     entry.stateFilter = nullptr;
 }
 
+namespace
+{
+
+// A server may refuse a stanza above its own size limit, but RFC 6120 (13.12) does not allow that
+// limit to be below this.
+constexpr size_t kStanzaBytes = 10000;
+// Reserved for all that is not the body: addresses, subject, thread and the filters' elements.
+constexpr size_t kMarkupBytes = 2000;
+// The most bytes the body of one message may take, counted as they are sent.
+constexpr size_t kPartBytes = kStanzaBytes - kMarkupBytes;
+// The longest UTF-8 character.
+constexpr size_t kCharacterBytes = 4;
+
+// The bytes that c takes in a stanza, where the XML special characters are written as entities.
+size_t SentSize(char c)
+{
+    switch (c)
+    {
+    case '&':
+        return sizeof("&amp;") - 1;
+    case '<':
+    case '>':
+        return sizeof("&lt;") - 1;
+    case '\'':
+    case '"':
+        return sizeof("&quot;") - 1;
+    default:
+        return 1;
+    }
+}
+
+// The position after the UTF-8 character at pos. Malformed text is also passed in steps of at most
+// kCharacterBytes, so that a single step always fits into a part.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    size_t next = pos + 1;
+    while (next < text.size() && next - pos < kCharacterBytes &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The end of the part that begins at start: the end of the text when the rest fits, else just after
+// the last blank or newline, else the last character that fits.
+size_t FindPartEnd(const std::string& text, size_t start)
+{
+    size_t used = 0;
+    size_t breakAt = start; // start: no good place for a cut so far
+    size_t pos = start;
+    while (pos < text.size())
+    {
+        const size_t next = NextCharacter(text, pos);
+        // Only the first byte can be a special character; the others are continuation bytes.
+        const size_t size = SentSize(text[pos]) + (next - pos - 1);
+        if (used + size > kPartBytes)
+            return breakAt > start ? breakAt : pos;
+        used += size;
+        // A blank early in the part is passed over, since a cut there would leave a tiny message.
+        if ((text[pos] == ' ' || text[pos] == '\n') && used >= kPartBytes / 2)
+            breakAt = next;
+        pos = next;
+    }
+    return text.size();
+}
+
+// The text in parts of at most kPartBytes each, with no byte left out. An empty text gives one
+// empty part.
+std::vector<std::string> SplitText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do
+    {
+        const size_t end = FindPartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+} // namespace
+
 void OrvaltChatSessionHandler::Send(const std::string& key, const char* text)
 {
     gloox::Client* client = m_pChat->GetClient();
@@ -126,8 +218,13 @@
     // had been read and a reply typed.
     entry.eventFilter->raiseMessageEvent(gloox::MessageEventDisplayed);
     entry.eventFilter->raiseMessageEvent(gloox::MessageEventComposing);
-    entry.stateFilter->setChatState(gloox::ChatStateComposing);
-    entry.session->send(text ? text : "", kSubject);
+    // A message with a body sets the state back to active, so the composing state is set again
+    // before each further part.
+    for (const std::string& part : SplitText(text ? text : ""))
+    {
+        entry.stateFilter->setChatState(gloox::ChatStateComposing);
+        entry.session->send(part, kSubject);
+    }
 }
 
 void OrvaltChatSessionHandler::handleMessageSession(gloox::MessageSession* session)
